The damage cases in these tests are narrow. The console database is tried as plain text, cut in half and empty, and a broken picture always starts with a GIF signature. A write interrupted by a crash often leaves something else: a file of the right length filled with zero bytes, a database whose first bytes are lost, or a picture of zero length. Please cover those forms for the Gameboy database and for the three pictures already tested. Also check that a file refused as no database keeps its exact bytes, since its owner may still want to recover it.

The damage step for the console database knows three forms. The value "text" replaces the file with a short piece of prose, "truncated" keeps the first half, and anything else, in practice "empty", resizes the file to zero bytes. The picture test knows one form: whichever file the row names is overwritten with the bytes "GIF89a but nothing after it". Each form is a reasonable start, but together they leave out a common result of an interrupted write.

When a machine stops between the moment a file gets its length and the moment its data reaches the disk, the file can come back with the right size and nothing but zero bytes. A partial overwrite can also lose only the beginning of a file while the rest is sound. Neither is covered by the present rows. The text row is short and was never a database, and the truncated row has an intact beginning.

For the database, the expectation follows from how SQLite opens a file. It compares the first 16 bytes of the file with its fixed signature, and when a file that has content does not match, it reports "file is not a database". A file of zeros fails that comparison, and so does a real database whose first 16 bytes are zeroed. Both therefore belong with the existing "not SQLite" row: the same cause, and the same outcome `EmusetOutcome::NewRefused`.

The zeroed file must not be confused with the empty one. SQLite takes a file of length zero as a new database without tables, which is why the existing comment about a zero-byte file is there and why that row expects "no such table". A program that treated "no content" and "only zeros" alike would behave correctly in one of the two cases and wrongly in the other. Having both rows side by side pins that difference down.

The database with the lost signature is the more interesting of the two. Its tables and rows are still in the file, so someone with the right tool can probably get them back. That makes it important that the programs leave the file alone after they refuse it. At present the `NewRefused` branch checks the panel text, the read-only name field and the disabled save button, but nothing there looks at the file itself.

So I record the content right after the damage is applied and compare it in the `NewRefused` branch. By then the front-end has been started on the file, a save has been tried in it, and Emuset has been started and asked for a new emulator. One comparison at that point covers both programs. I considered a second comparison between the two runs, but it would only tell me which program wrote, and the failing row can answer that under a debugger.

I limit the comparison to that outcome on purpose. In the truncated case, Emuset's save is expected to be stored where the affected page is whole, so the file legitimately changes. In the empty case, SQLite holds a valid, if useless, new database, and I have no ground for promising that its bytes never change. For a file that SQLite refuses as no database, no statement can write to it, so the promise follows directly.

An equality between two reads has a weak spot: if both reads fail, two empty arrays compare equal. `contentOf` returns an empty array when the file cannot be opened, so I check the recorded content at once. It must be empty exactly when the damage is "empty". For the other four forms this proves that the first read worked, and a failed second read would then differ from it and fail the comparison.

To produce the zeros I want one small helper, `zeroOut`, that serves the database and the pictures alike. `writeFile` replaces a file whole, so with it the caller would have to read the size first, and keeping the rest of a database would mean reading and rewriting everything. Opening with `QIODevice::ReadWrite` does not truncate, so writing from position 0 overwrites only the start. With a database of 8192 bytes, `zeroOut(file)` writes 8192 zeros, while `zeroOut(file, 16)` writes 16 and leaves the other 8176 bytes as they are. In both cases the length remains 8192.

`ReadWrite` also creates a missing file, which would hide a mistyped path. The helper therefore returns false when there are no bytes to overwrite, and the `QVERIFY` around it stops the test there. It also flushes before it reports success, so a failed write is noticed in the test's own step and not later as a puzzling result from the program.

For the pictures, the present content passes the first check an image reader makes, because it begins with the GIF signature, and then fails during decoding. An empty file and a file of zeros fail earlier, since no signature is recognised at all. These are two different paths through Qt's image reading, and a program could handle a failed decode properly while mishandling an unrecognised file. The visible result should be the same for all of them, because none of the three contents yields a pixmap.

That means the checks after the damage can stay exactly as they are, because they depend on which file is broken and not on how. Take the screenshot row. Today `Tetris.gif` is always the GIF text, and the test expects its path on the error line. With the new rows, the same path is expected when `Tetris.gif` has zero length and when it keeps its length but holds only zeros.

I cross the three files with the three forms of damage in a loop, which gives nine rows. Writing nine rows by hand would repeat each path three times and invite a slip in one of them. The existing row names "console picture", "no-picture picture" and "screenshot" keep their present content, so anyone who runs a single row by name gets the same case as before. The new rows carry the same name followed by the form of damage.

The cost is modest: two more runs of the database test, each laying out an installation with 2000 games, and six more picture runs. No existing expectation changes, and the new database rows rest on SQLite's own rule for recognising its files. The one thing I infer is that the programs judge a picture by whether it loads and not by its size. The present picture checks already state that behaviour in general terms, so an empty or zeroed picture that behaved differently would be a real finding.

@@ -62,6 +62,27 @@
 {
     // The label must exist; the result is true when it holds a non-null pixmap.
     return !child<QLabel>(window, name)->pixmap().isNull();
+}
+
+// The whole content of a file, read by the test itself. It is empty too when the file cannot be
+// opened, so a test that compares contents first checks that there is one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Overwrites the first count bytes of a file with zeros, or all of them without a count. The
+// length stays, as after a crash that came between a file's size and its data reaching the disk.
+// False when the file has no bytes to overwrite or cannot be written.
+bool zeroOut(const QString &path, qint64 count = -1)
+{
+    QFile file(path);
+    // ReadWrite keeps what the file holds; WriteOnly would cut it to nothing first.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 bytes = count < 0 ? file.size() : qMin(count, file.size());
+    return bytes > 0 && file.write(QByteArray(bytes, '\0')) == bytes && file.flush();
 }
 
 // The front-end's executable file name as Paths::executableName gives it; the choosers are asked
@@ -119,6 +140,13 @@
     // how far Emuset gets.
     QTest::newRow("not SQLite") << QStringLiteral("text") << QStringLiteral("file is not a database")
                                 << EmusetOutcome::NewRefused;
+    // Unlike an empty file, a file of zeros is no new database to SQLite: it has content, and the
+    // content lacks the signature.
+    QTest::newRow("only zero bytes") << QStringLiteral("zeros") << QStringLiteral("file is not a database")
+                                     << EmusetOutcome::NewRefused;
+    // The tables are all still in this one; only the signature that SQLite looks for is lost.
+    QTest::newRow("signature lost") << QStringLiteral("signature") << QStringLiteral("file is not a database")
+                                    << EmusetOutcome::NewRefused;
     QTest::newRow("truncated in the middle")
         << QStringLiteral("truncated") << QStringLiteral("database disk image is malformed")
         << EmusetOutcome::SavedNotListed;
@@ -139,12 +167,21 @@
     const QString file = install.path(QStringLiteral("database/gameboy.mdb"));
     const QString named = file + QStringLiteral(": ") + cause;
     QFile database(file);
-    // text overwrites the file with plain text, truncated keeps its first half, and empty cuts it
-    // to zero bytes. SQLite opens a zero-byte file as a new database with no tables.
+    // text overwrites the file with plain text, zeros fills it with zero bytes at its own length,
+    // signature does so to the 16 bytes SQLite knows its files by, truncated keeps its first half,
+    // and empty cuts it to zero bytes. SQLite opens a zero-byte file as a new database with no
+    // tables.
     if (damage == QLatin1String("text"))
         QVERIFY(writeFile(file, "Standard Jet DB\nThis is a catalogue exported as text.\n"));
+    else if (damage == QLatin1String("zeros"))
+        QVERIFY(zeroOut(file));
+    else if (damage == QLatin1String("signature"))
+        QVERIFY(zeroOut(file, 16));
     else
         QVERIFY(database.resize(damage == QLatin1String("truncated") ? database.size() / 2 : 0));
+    // The file as the programs find it, for the comparison after they have refused it.
+    const QByteArray damaged = contentOf(file);
+    QCOMPARE(damaged.isEmpty(), damage == QLatin1String("empty"));
     // A fresh recorder, so only the messages from this start are counted.
     m_dialogs = ScriptedDialogs();
 
@@ -180,6 +217,9 @@
         QVERIFY2(panelText(emuset, 1).contains(named), qPrintable(panelText(emuset, 1)));
         QVERIFY(child<QLineEdit>(emuset, "TxtEmu1")->isReadOnly());
         QVERIFY(!child(emuset, "CmdSaveEmu")->isEnabled());
+        // Neither program wrote to the file it refused: what can be recovered from it still is
+        // there.
+        QCOMPARE(contentOf(file), damaged);
         return;
     }
     typeText(child(emuset, "TxtEmu1"), QStringLiteral("Typed Emulator"));
@@ -445,16 +485,31 @@
 void TestBadFiles::pictureThatIsNoPicture_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("damage");
     // Each row breaks one picture file: the console's, the no-picture fallback, or Tetris's
     // screenshot.
-    QTest::newRow("console picture") << QStringLiteral("pack/immagini/gameboy.jpg");
-    QTest::newRow("no-picture picture") << QStringLiteral("pack/immagini/none.gif");
-    QTest::newRow("screenshot") << QStringLiteral("console/gameboy/screen/Tetris.gif");
+    struct Picture {
+        const char *name;
+        QString file;
+    };
+    const Picture pictures[] = {
+        {"console picture", QStringLiteral("pack/immagini/gameboy.jpg")},
+        {"no-picture picture", QStringLiteral("pack/immagini/none.gif")},
+        {"screenshot", QStringLiteral("console/gameboy/screen/Tetris.gif")},
+    };
+    // Every file is broken in three ways: a GIF signature without a picture is recognised and
+    // then fails to decode, while an empty file and one of zeros are not recognised at all.
+    for (const Picture &picture : pictures) {
+        QTest::newRow(picture.name) << picture.file << QStringLiteral("undecodable");
+        QTest::addRow("%s, empty", picture.name) << picture.file << QStringLiteral("empty");
+        QTest::addRow("%s, only zero bytes", picture.name) << picture.file << QStringLiteral("zeros");
+    }
 }
 
 void TestBadFiles::pictureThatIsNoPicture()
 {
     QFETCH(QString, file);
+    QFETCH(QString, damage);
     TestInstall install;
     QVERIFY2(install.isValid(), qPrintable(install.error()));
     QVERIFY(addPlayableGame(install));
@@ -462,9 +517,15 @@
     QVERIFY(install.addGame(QStringLiteral("Without Screenshot")));
     QVERIFY(QFile::copy(install.path(QStringLiteral("pack/immagini/none.gif")),
                         install.path(QStringLiteral("console/gameboy/screen/Tetris.gif"))));
-    // The row's file is overwritten with a GIF header and nothing after it, so it cannot be
-    // decoded.
-    QVERIFY(writeFile(install.path(file), QByteArray("GIF89a but nothing after it")));
+    // The row's file is emptied, filled with zeros at its own length, or overwritten with a GIF
+    // header and nothing after it. None of the three can be decoded, so the checks below depend
+    // on which file is broken and not on how.
+    if (damage == QLatin1String("empty"))
+        QVERIFY(writeFile(install.path(file)));
+    else if (damage == QLatin1String("zeros"))
+        QVERIFY(zeroOut(install.path(file)));
+    else
+        QVERIFY(writeFile(install.path(file), QByteArray("GIF89a but nothing after it")));
     m_dialogs = ScriptedDialogs();
     QMainWindow *window = startFrontEnd(install.root(), m_dialogs, m_launcher);
     QVERIFY(window);
